The tests for `get` and `set` by name have blind spots. Several `get` runs compare only the printed text, so a wrong exit status goes unnoticed. Refused assignments are tried only on a fresh 'U' board, and the board and the file are compared once after all of them. A reset to defaults would pass, and a failure would not name its refusal. Please cover refusals on the 'R' board too, check each one separately against a board that is no longer fresh, and test one command that changes several settings on a board and in a file.

These tests run `zelvo-cli` against a simulated board and compare the result with the expected text or bytes. The comparisons are mostly exact, but some of them look at less than the test name promises. The two weak areas are the `get` runs and the refusals, and both matter because scripts depend on exit statuses and on refused assignments changing nothing.

The first weakness is in `GetShowsWhatSetChangedAndTheBoardHoldsIt`. The `same` and `otherUnit` runs compare `out` and use `err` only as a failure message. If `get` printed `lock-position=-20°` in the first run and `lock-position=1.30ms` in the second and then exited with status 1 each time, both checks would still pass. The `got` run on a profile file and the `degrees` run have the same hole, and so does the `named` run, which asks for `hold-time` and `lock-position` on Set #5.

The second weakness is in the refusal test. It reads the profiles of a fresh 'U' board into `before`, runs every refusal, and compares the board and `u.dat` only once after the loop. A refusal that wrote the defaults back would leave a fresh board looking untouched. If a refusal did write something, the final comparison would fail outside the `SCOPED_TRACE`, so the message would not say which command was responsible.

The refusals also run on one preset only, because the test fixes `--simulate U` for the whole table. A 'U' board keeps Set #1 only, so the table cannot show what happens when an 'R' board refuses something on a later set. The listing test does try `set --set 5 lock-position=-20` on an 'R' board, but it checks only the status and the error text. It does not check that the board is unchanged.

For the exit status I want one small function, `Printed`, that takes a `CliRun`, expects status 0, and returns `out`. A check then reads as the text that a successful run printed, and the status cannot be forgotten. I could instead add a status line after each run, but that is how the current gaps arose: some runs have the line and others do not. The expectation stays non-fatal, so a wrong status and a wrong text are both reported.

The command prefix for a simulated board is built by hand in three tests, each next to its own `TempDir`, and `BoardProfiles` needs both passed in. A class, `SimulatedBoard`, can own the folder and the options together and offer `Run`, `Get` and `Profiles`. `TempDir` cannot be copied, so the board has to be constructed in place, which suits tests that need one board each. `Profiles` keeps the removal of the old file before `read -o`, because a board that keeps no settings leaves an existing file as it is and stale bytes could otherwise be compared.

Each refusal then gets its own `SimulatedBoard`. Before the refused command, the test sets `unlock-position=30`, so the board differs from a fresh one, and saves the profiles to `kept.dat`. After the refusal it reads the board again and compares both the board and `kept.dat` with `before`. One board per preset would need fewer process runs, but damage from one refusal would then spill over into the following ones. I accept the extra runs for a failure that points at one command.

The preset belongs in the `Refusal` row. I put it last with a default of "U", so the existing rows keep their meaning without being rewritten, and only the 'R' rows name a preset. The trace should include the preset as well as the arguments. The two rows that use `u.dat` have to name `kept.dat`, since the saved file now belongs to whichever board the row uses.

Take `set --file u.dat lock-position=-20 'ch1-mode=PWM'` as an example. Today it must exit with 2, start its error with `ch1-mode: 'PWM' is not offered` and print nothing, but the file is compared only after the whole table has run. With the new test the same command, on `kept.dat`, must meet the same three checks, and the file is then compared at once. If the valid `lock-position=-20` had been stored before the second assignment was rejected, the failure would appear under that command's trace.

For the 'R' board I want refusals that pair a valid assignment with an invalid one, because partial writes are the likely mistake. `cutoff-voltage=3.3` is valid on the later sets, so `--set 5 cutoff-voltage=3.3 'hold-time=5 secs'` should fail on `hold-time`, which is disabled there. `--set 3 cutoff-voltage=3.3 startup-delay=soon` should fail because 'soon' is not offered, and the same pair should fail on the file. `lock-position=-20` on Set #5 gets a row too, so its effect on the board is finally checked.

The millisecond test sets `lock-position=-140` and then changes `unlock-position` with `--units ms`. It now expects `0x000A` from the `get` in milliseconds and `-140°` from the one in degrees, which is good evidence but only about the text. I also want the bytes: starting from the fresh profiles, `LockPosition` must hold 10 and `UnlockPosition` 180, with everything else equal. That would catch a unit switch that altered a field neither `get` asks for.

A successful command with several assignments deserves its own test. On an 'R' board, `lock-position=-20`, `ch1-mode=Output: PWM` and `cutoff-voltage=3.3` must store 130, 5 and 33 in Set #1 and change no other byte. The same assignments applied to `kept.dat`, saved while the board was fresh, must give the same file. Setting `lock-position` to None and `ch1-mode` to Not Used afterwards must restore those two fields and leave the cut-off voltage at 33. I compare the effects through `get` and the bytes and do not assert what `set` itself prints for several names, because the present checks fix that output only for a single assignment.

A few more rows in `kRoundTrips` fill cheap gaps: `hold-time` as On and `startup-delay` as 1 hour on a 'U' board, and `unlock-position` in milliseconds on an 'R' board. Position 130 is already -20° and 1.30ms in the table, so the last row relies on a known pair. The generated test names combine preset, set, units and setting, so I have to keep that combination distinct for each row.

The existing expectations remain as strict as they are: the refusals keep status 2, the same error prefixes and an empty `out`, and the listing test keeps its full error text for Set #5 and gains the check for empty output. The main thing to watch is that the extra `unlock-position` value does not influence any refusal. It changes Set #1 only and no refusal depends on it, since the control method that disables `lock-position` on Set #5 probably belongs to that set alone.

@@ -47,14 +47,34 @@
     std::copy(record.bytes.begin(), record.bytes.end(), file.begin() + static_cast<ptrdiff_t>(at));
 }
 
-// The board's profiles as `read -o` gives them.
-std::vector<uint8_t> BoardProfiles(const test::TempDir& dir, const std::string& board) {
-    // A board that keeps no settings leaves a file that is there as it is.
-    std::filesystem::remove(dir / "area.dat");
-    const CliRun run = Cli(dir, board + "read -o area.dat");
+// What a run that has to succeed printed.
+std::string Printed(const CliRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
-    return test::ReadFileBytes(dir / "area.dat");
-}
+    return run.out;
+}
+
+// A simulated board whose state file lies in a folder of its own, and zelvo-cli run against it.
+class SimulatedBoard {
+  public:
+    explicit SimulatedBoard(const std::string& preset)
+        : options_("--simulate " + preset + " --sim-state b.sim ") {}
+
+    const test::TempDir& Dir() const { return dir_; }
+    CliRun Run(const std::string& arguments) const { return Cli(dir_, options_ + arguments); }
+    std::string Get(const std::string& arguments) const { return Printed(Run("get " + arguments)); }
+
+    // The board's profiles as `read -o` gives them; they stay in `file` in the board's folder.
+    std::vector<uint8_t> Profiles(const std::string& file = "area.dat") const {
+        // A board that keeps no settings leaves a file that is there as it is.
+        std::filesystem::remove(dir_ / file);
+        Printed(Run("read -o " + file));
+        return test::ReadFileBytes(dir_ / file);
+    }
+
+  private:
+    test::TempDir dir_;
+    std::string options_;
+};
 
 struct RoundTrip {
     const char* preset;
@@ -76,37 +96,38 @@
     {"R", 1, "degrees", "hold-time", "5 secs", "5 secs", "5 secs", "HoldTime", 37},
     {"R", 3, "degrees", "cutoff-voltage", "3.3", "3.3 V", "3.3 V", "CutoffVoltage", 33},
     {"R", 7, "ms", "startup-delay", "1 hour", "1 hour", "1 hour", "StartupDelay", 201},
+    {"U", 1, "ms", "hold-time", "On", "On", "On", "HoldTime", 65534},
+    {"U", 1, "degrees", "startup-delay", "1 hour", "1 hour", "1 hour", "StartupDelay", 201},
+    {"R", 1, "ms", "unlock-position", "1.30", "1.30ms", "-20\u00B0", "UnlockPosition", 130},
 };
 
 class CliSetGet : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CliSetGet, GetShowsWhatSetChangedAndTheBoardHoldsIt) {
     const RoundTrip& trip = GetParam();
-    test::TempDir dir;
-    const std::string board = std::string("--simulate ") + trip.preset + " --sim-state b.sim ";
+    const SimulatedBoard board(trip.preset);
     const std::string set = " --set " + std::to_string(trip.set);
     const std::string units = std::string(" --units ") + trip.units;
     const std::string other =
         std::string(" --units ") + (std::string(trip.units) == "ms" ? "degrees" : "ms");
-    std::vector<uint8_t> expected = BoardProfiles(dir, board);
+    std::vector<uint8_t> expected = board.Profiles();
 
     const CliRun changed =
-        Cli(dir, board + "set" + set + units + " --yes '" + trip.name + "=" + trip.given + "'");
+        board.Run("set" + set + units + " --yes '" + trip.name + "=" + trip.given + "'");
     ASSERT_EQ(changed.status, 0) << changed.err;
     // The backup made before the write is named first.
     EXPECT_THAT(changed.out, ::testing::StartsWith("backup: "));
     EXPECT_THAT(changed.out, ::testing::EndsWith(".info\n" + std::string(trip.name) + "=" +
                                                  trip.shown + "\nstatus: OK\n"));
 
-    const CliRun same = Cli(dir, board + "get" + set + units + " " + trip.name);
-    EXPECT_EQ(same.out, std::string(trip.name) + "=" + trip.shown + "\n") << same.err;
-    const CliRun otherUnit = Cli(dir, board + "get" + set + other + " " + trip.name);
-    EXPECT_EQ(otherUnit.out, std::string(trip.name) + "=" + trip.otherUnit + "\n") << otherUnit.err;
+    const std::string name = trip.name;
+    EXPECT_EQ(board.Get(set + units + " " + name), name + "=" + trip.shown + "\n");
+    EXPECT_EQ(board.Get(set + other + " " + name), name + "=" + trip.otherUnit + "\n");
 
     // Only the field changed. (The unit stored with Set #1 does not show here: the read, as the
     // window's start, switches to degrees before the profiles are packed.)
     PutField(expected, trip.set - 1, trip.field, trip.stored);
-    EXPECT_EQ(BoardProfiles(dir, board), expected);
+    EXPECT_EQ(board.Profiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CliSetGet, ::testing::ValuesIn(kRoundTrips),
@@ -149,8 +170,8 @@
         const CliRun changed = Cli(dir, "set --file p.dat" + set + " '" + trip.assignment + "'");
         ASSERT_EQ(changed.status, 0) << changed.err;
         EXPECT_EQ(changed.out, std::string(trip.name) + "=" + trip.shown + "\n");
-        const CliRun got = Cli(dir, "get --file p.dat" + set + " " + trip.name);
-        EXPECT_EQ(got.out, std::string(trip.name) + "=" + trip.shown + "\n") << got.err;
+        EXPECT_EQ(Printed(Cli(dir, "get --file p.dat" + set + " " + trip.name)),
+                  std::string(trip.name) + "=" + trip.shown + "\n");
 
         // A one-set file holds its set as the file's only record.
         PutField(expected,
@@ -169,8 +190,8 @@
     PutField(file, 2, "UnlockPosition", 152);  // in neither list: shown raw
     test::WriteFileBytes(dir / "p.dat", file);
 
-    const CliRun degrees = Cli(dir, "get --file p.dat --set 3 lock-position unlock-position");
-    EXPECT_EQ(degrees.out, "lock-position=-20\u00B0\nunlock-position=0x0098\n") << degrees.err;
+    EXPECT_EQ(Printed(Cli(dir, "get --file p.dat --set 3 lock-position unlock-position")),
+              "lock-position=-20\u00B0\nunlock-position=0x0098\n");
     const CliRun ms =
         Cli(dir, "get --file p.dat --set 3 --units ms --json lock-position unlock-position");
     ASSERT_EQ(ms.status, 0) << ms.err;
@@ -186,6 +207,7 @@
 struct Refusal {
     const char* arguments;
     const char* error;  // the start of what standard error says
+    const char* preset = "U";  // the board; kept.dat holds its profiles
 };
 
 const Refusal kRefusals[] = {
@@ -204,46 +226,82 @@
      "ch1-position-2, default-profile, cutoff-voltage, startup-delay\n"},
     {"get lock-position volume", "Unknown setting 'volume'; known settings: lock-position, "},
     {"set --yes lock-position", "'lock-position' is no NAME=VALUE\n"},
-    {"set --file u.dat --set 2 'ch1-mode=Output: PWM'", "Board type 'U' keeps Set #1 only\n"},
-    {"set --file u.dat lock-position=-20 'ch1-mode=PWM'", "ch1-mode: 'PWM' is not offered"},
+    {"set --file kept.dat --set 2 'ch1-mode=Output: PWM'", "Board type 'U' keeps Set #1 only\n"},
+    {"set --file kept.dat lock-position=-20 'ch1-mode=PWM'", "ch1-mode: 'PWM' is not offered"},
+    {"set --yes --set 5 lock-position=-20",
+     "lock-position is disabled on Set #5 for this board and mode\n", "R"},
+    {"set --yes --set 5 cutoff-voltage=3.3 'hold-time=5 secs'",
+     "hold-time is disabled on Set #5 for this board and mode\n", "R"},
+    {"set --yes --set 3 cutoff-voltage=3.3 startup-delay=soon",
+     "startup-delay: 'soon' is not offered", "R"},
+    {"set --file kept.dat --set 3 cutoff-voltage=3.3 startup-delay=soon",
+     "startup-delay: 'soon' is not offered", "R"},
 };
 
 TEST(CliSetRefused, ExitsWithUsageAndLeavesTheBoardAndTheFileAsTheyWere) {
-    test::TempDir dir;
-    const std::string board = "--simulate U --sim-state b.sim ";
-    const std::vector<uint8_t> before = BoardProfiles(dir, board);
-    const CliRun file = Cli(dir, board + "read -o u.dat");
-    ASSERT_EQ(file.status, 0) << file.err;
     for (const Refusal& refusal : kRefusals) {
-        SCOPED_TRACE(refusal.arguments);
-        const CliRun run = Cli(dir, board + refusal.arguments);
+        SCOPED_TRACE(std::string(refusal.preset) + ": " + refusal.arguments);
+        const SimulatedBoard board(refusal.preset);
+        // No longer a fresh board, so that falling back to the defaults would show as well.
+        ASSERT_EQ(board.Run("set --yes unlock-position=30").status, 0);
+        const std::vector<uint8_t> before = board.Profiles("kept.dat");
+
+        const CliRun run = board.Run(refusal.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind(refusal.error, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(BoardProfiles(dir, board), before);
-    EXPECT_EQ(test::ReadFileBytes(dir / "u.dat"), before);
+        EXPECT_EQ(board.Profiles(), before);
+        EXPECT_EQ(test::ReadFileBytes(board.Dir() / "kept.dat"), before);
+    }
 }
 
 // A position the millisecond list lacks keeps its value through the window's unit switch (shown
 // raw), so a set in milliseconds stores it unchanged for a setting it was not asked to change.
 TEST(CliSetInMilliseconds, APositionWithoutAMillisecondValueKeepsItsValue) {
-    test::TempDir dir;
-    const std::string board = "--simulate U --sim-state b.sim ";
-    ASSERT_EQ(Cli(dir, board + "set --yes lock-position=-140").status, 0);
-
-    const CliRun set = Cli(dir, board + "set --yes --units ms unlock-position=1.80");
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(Cli(dir, board + "get --units ms lock-position unlock-position").out,
+    const SimulatedBoard board("U");
+    std::vector<uint8_t> expected = board.Profiles();
+    ASSERT_EQ(board.Run("set --yes lock-position=-140").status, 0);
+
+    Printed(board.Run("set --yes --units ms unlock-position=1.80"));
+    EXPECT_EQ(board.Get("--units ms lock-position unlock-position"),
               "lock-position=0x000A\nunlock-position=1.80ms\n");
-    EXPECT_EQ(Cli(dir, board + "get lock-position unlock-position").out,
+    EXPECT_EQ(board.Get("lock-position unlock-position"),
               "lock-position=-140\u00B0\nunlock-position=30\u00B0\n");
-
-    const CliRun both =
-        Cli(dir, board + "set --yes --units ms lock-position=1.30 unlock-position=1.80");
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(Cli(dir, board + "get lock-position unlock-position").out,
+    PutField(expected, 0, "LockPosition", 10);
+    PutField(expected, 0, "UnlockPosition", 180);
+    EXPECT_EQ(board.Profiles(), expected);
+
+    Printed(board.Run("set --yes --units ms lock-position=1.30 unlock-position=1.80"));
+    EXPECT_EQ(board.Get("lock-position unlock-position"),
               "lock-position=-20\u00B0\nunlock-position=30\u00B0\n");
+}
+
+// One command changes the settings it names and no other, on a board and in a file alike; given
+// the choices a fresh board shows, the settings go back to what the fresh board held.
+TEST(CliSetSeveral, ChangesTheNamedSettingsTogetherAndBack) {
+    const SimulatedBoard board("R");
+    const std::vector<uint8_t> fresh = board.Profiles("kept.dat");
+    std::vector<uint8_t> expected = fresh;
+    PutField(expected, 0, "LockPosition", 130);
+    PutField(expected, 0, "Ch1Mode", 5);
+    PutField(expected, 0, "CutoffVoltage", 33);
+    const std::string changes = " lock-position=-20 'ch1-mode=Output: PWM' cutoff-voltage=3.3";
+    const std::string names = " lock-position ch1-mode cutoff-voltage";
+    const std::string shown =
+        "lock-position=-20\u00B0\nch1-mode=Output: PWM\ncutoff-voltage=3.3 V\n";
+
+    Printed(board.Run("set --yes" + changes));
+    EXPECT_EQ(board.Get(names), shown);
+    EXPECT_EQ(board.Profiles(), expected);
+
+    Printed(Cli(board.Dir(), "set --file kept.dat" + changes));
+    EXPECT_EQ(Printed(Cli(board.Dir(), "get --file kept.dat" + names)), shown);
+    EXPECT_EQ(test::ReadFileBytes(board.Dir() / "kept.dat"), expected);
+
+    Printed(board.Run("set --yes lock-position=None 'ch1-mode=Not Used'"));
+    std::vector<uint8_t> back = fresh;
+    PutField(back, 0, "CutoffVoltage", 33);
+    EXPECT_EQ(board.Profiles(), back);
 }
 
 std::vector<std::string> Names(const nlohmann::ordered_json& settings) {
@@ -288,9 +346,10 @@
     EXPECT_EQ(Names(page),
               (std::vector<std::string>{"ch1-mode", "cutoff-voltage", "startup-delay"}));
     // Named, a setting is shown even where it cannot be changed.
-    const CliRun named = Cli(dir, "--simulate R get --set 5 hold-time lock-position");
-    EXPECT_EQ(named.out, "hold-time=0x0000\nlock-position=None\n") << named.err;
+    EXPECT_EQ(Printed(Cli(dir, "--simulate R get --set 5 hold-time lock-position")),
+              "hold-time=0x0000\nlock-position=None\n");
     const CliRun refused = Cli(dir, "--simulate R set --set 5 lock-position=-20");
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               "lock-position is disabled on Set #5 for this board and mode\n"
